The tests that open the word list editor directly leave several outcomes for typed words and clues unchecked. Nothing there pins what happens when the user leaves with No or Yes, when another program has replaced or deleted the record being edited, or when the user declines to delete all words. The editor's layout, spelling and clue suggestion callbacks stay unset in those tests. The first session test also does not check that saved words keep their own clues. Please cover these cases, because a mistake here loses or misplaces what somebody typed. Keep the existing checks, and stop repeating the same lengthy editor set-up in each test.

Four tests construct a WordListEditor directly, and each writes out the same ten-value WordListContext first. The values differ only in the look and the collection file. All four end with two empty braces, so the category list is empty and reloadAndReselect is an empty function. The callbacks after it keep their null defaults.

That set-up explains the gap. The editor takes its outside help through the context: chooseLayout, spellCheck and suggestClues are functions that the owner supplies. None of the four contexts supplies one, so these tests cannot show what the editor does with a returned layout, a corrected clue or a suggested clue. Adding each case in the present style would mean another copy of the ten values.

The save question has a similar hole. The layout test answers closeAskingToSave with Answer::Cancel and checks that the editor stays visible. The other two answers decide whether the typed text is kept, and that test does not try them. With Yes the clue must be in the file, with No the file must be untouched, and with either answer the editor should close.

I start with the shared set-up. A function editorContext takes the Program, the collection path and an optional look, and returns the context bound to the session. Returning it by value works although it holds references, because those refer to members of the Program, which outlives the editor in every test. A test that needs a callback takes the returned context, assigns that one member and passes it on. I prefer this to a fixture class, since the tests already use a local Program and differ in how they prepare the current puzzle.

One value in the shared context changes: reloadAndReselect becomes a function that does nothing instead of an empty one. The existing direct tests that call savePuzzle expect a failure, so an empty function does no harm there. A successful save probably calls it, and calling an empty std::function throws std::bad_function_call. The new tests look at the collection file and not at the main window's lists, so doing nothing is enough.

The second shared step is opening an already built puzzle. Two tests read record 0 of SAMPLE.QX3, append it to ONE.QX3, copy it into the current buffer and build the PuzzlePlace from the stored bytes. openBuiltPuzzle does this and removes any earlier file first, so a loop can call it on each pass. It uses fatal assertions, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The damaged case still appends its ten zero bytes afterwards. That is safe because the place holds only the bytes of record 0, and the padding lies behind them.

For leaving, I run No and Yes over a fresh ONE.QX3 and type "A clue typed before leaving" into row 0. With No, record 0 must still hold the sample's own clue and the file must equal the bytes read before. With Yes, Clues[0] must be the typed text and the bytes must differ. In both passes I expect exactly one message, the save question, and one record in the file. After Cancel, the existing test now also expects changed() to remain true.

The refusal to overwrite another program's work deserves its own test. PuzzlePlace keeps the record's bytes as read, and a save is meant to go ahead only while the record still holds them. I open the editor, then alter the file behind its back in two ways: the last byte of the record is raised by one, or the file is emptied as if the only puzzle had been deleted. After savePuzzle the file must still be exactly what the other program left, and the clue must still be in the grid.

I keep that test out of the existing table of failures. The table compares a caption and a whole message text, and I do not know the exact wording for a changed record, so I only require that some message appears. The rule that matters is that nothing is written, and comparing the bytes states it completely.

For the layout callback, the fake first returns no layout and then a copy of the puzzle's layout with ObjectCount lowered by one. After the first call changed() must be false, because the user backed out. After the second, the current puzzle must carry the lowered count and changed() must be true. I also count the calls, so that the first half cannot pass merely because the callback never runs.

The spelling fake replaces "brid" with "bird" in the clues it receives. Given "A night brid" beside OWL and "A small bird" beside WREN, the grid must afterwards read "A night bird" and "A small bird". I leave the words alone in the fake, because whether they may be corrected depends on a flag that the editor passes, and I do not want to guess its value.

For clue suggestions the header gives the rule: the selected rows are used, or else every row with a word and no clue. I type OWL and ROBIN without clues and WREN with "My own clue", then clear the selection so that the second half of the rule applies. The fake must be asked for OWL and ROBIN, and it writes "Suggested for" plus the word into each clue. When it returns true, those texts must appear in rows 0 and 2. When it returns false, both rows must stay empty although the fake filled its list, and row 1 keeps its clue in either case.

Two existing tests gain smaller checks. The first session types "Clue for " plus the word beside each word, so after the save every stored entry must still pair up that way: a stored ROBIN needs "Clue for ROBIN". Comparing clue and word at the same index avoids assuming an order or that every word was placed. The checking test now also answers No to deleteAllClues and expects the long word to remain in row 1. After the Yes, that cell must be empty.

Reading that cleared cell needs some care, because the grid may or may not keep an item there. cellText therefore returns an empty string for a missing item, while setCell keeps its present expectation that the item exists. The new cases rest on the behaviour that the headers describe for these callbacks and for PuzzlePlace, so the suite still has to be run to confirm them. No program code changes, and the earlier expectations all stay.

@@ -72,6 +72,49 @@
     // closes the dialog.
     progress.cancelBuild();
     return progress.result();
+}
+
+// The text at a cell, empty when the grid holds no item there.
+QString cellText(const WordListEditor &w, int row, int column)
+{
+    const QTableWidgetItem *item = w.wordsCluesGrid()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Binds an editor to the session's settings, current puzzle, shape, candidates, shape library and
+// place, with file as the collection. The callbacks for layouts, spelling, synonyms and clues stay
+// unset; a test that needs one assigns it to the context returned.
+WordListContext editorContext(Program &p, const QString &file, const DialogLook &look = {})
+{
+    return WordListContext{look,
+                           p.session.settings,
+                           *p.session.current,
+                           p.session.currentShape,
+                           *p.session.candidates,
+                           p.session.shapeLibrary().path(),
+                           file,
+                           p.session.currentPlace,
+                           {},
+                           // These tests read the file, not the main window's lists.
+                           [](const std::string &, const std::string &) {}};
+}
+
+// Record 0 of the shipped SAMPLE.QX3, a puzzle that is already built.
+FileOutcome<PuzzleRecord> shippedPuzzle()
+{
+    return CollectionFile(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/SAMPLE.QX3")).read(0);
+}
+
+// Makes built the only record of a fresh file and the session's current puzzle, with the place it
+// was read from, as when the user picks it in the main window. Call it in ASSERT_NO_FATAL_FAILURE.
+void openBuiltPuzzle(Program &p, const PuzzleRecord &built, const QString &file)
+{
+    QFile::remove(file);
+    ASSERT_TRUE(CollectionFile(file).append(built));
+    const auto stored = CollectionFile(file).file().read(0);
+    ASSERT_TRUE(stored);
+    *p.session.current = built;
+    p.session.currentPlace = PuzzlePlace::read(0, *stored);
 }
 
 } // namespace
@@ -130,6 +173,12 @@
     EXPECT_EQ(saved->PuzzleBuilt, 1);
     EXPECT_EQ(saved->Category.str(), "Birds");
     EXPECT_GE(saved->WordCount, 5);
+    // Whatever order the words are stored in, each keeps the clue typed beside it.
+    for (int k = 0; k < saved->wordsInUse(); ++k) {
+        const auto entry = static_cast<size_t>(k);
+        const std::string word(saved->Words[entry].str());
+        EXPECT_EQ(saved->Clues[entry].str(), "Clue for " + word);
+    }
     expectSoundCrossword(*saved);
     EXPECT_EQ(p.session.settings.createOptions.attempts, 25);
 
@@ -193,20 +242,7 @@
     // The current puzzle is reset to the layout a new puzzle gets before the editor reads it
     // through the context.
     p.session.current->resetForNewPuzzle(p.session.layoutForNewPuzzle());
-    // The context binds the editor to the session's settings, current puzzle, shape, candidates,
-    // shape library path and place, with X.QX3 as the collection file. The empty braces
-    // value-initialise the look and the last two members.
-    WordListContext context{{},
-                            p.session.settings,
-                            *p.session.current,
-                            p.session.currentShape,
-                            *p.session.candidates,
-                            p.session.shapeLibrary().path(),
-                            p.startup.file("X.QX3"),
-                            p.session.currentPlace,
-                            {},
-                            {}};
-    WordListEditor w(context, p.host, QString());
+    WordListEditor w(editorContext(p, p.startup.file("X.QX3")), p.host, QString());
     w.show();
     // A new user is expected to start with 100 attempts and the smallest-square marker selected in
     // the shape list.
@@ -254,17 +290,7 @@
 {
     Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
     p.session.current->resetForNewPuzzle(p.session.layoutForNewPuzzle());
-    WordListContext context{{},
-                            p.session.settings,
-                            *p.session.current,
-                            p.session.currentShape,
-                            *p.session.candidates,
-                            p.session.shapeLibrary().path(),
-                            p.startup.file("X.QX3"),
-                            p.session.currentPlace,
-                            {},
-                            {}};
-    WordListEditor w(context, p.host, QString());
+    WordListEditor w(editorContext(p, p.startup.file("X.QX3")), p.host, QString());
     w.show();
     w.titleEdit()->setText(QStringLiteral("T"));
     w.categoryBox()->setCurrentText(QStringLiteral("C"));
@@ -294,10 +320,15 @@
     w.wordsCluesGrid()->setCurrentCell(0, 2);
     w.deleteClue();
     EXPECT_EQ(w.wordsCluesGrid()->item(1, 2)->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
-    // The Yes confirms the first deleteAllClues. The second finds nothing left to clear and is
-    // expected to say so.
+    // Answered No, deleteAllClues leaves the words where they are.
+    p.host.answerNext(Answer::No);
+    w.deleteAllClues();
+    EXPECT_EQ(cellText(w, 1, 2), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    // The Yes confirms the next deleteAllClues. The one after it finds nothing left to clear and
+    // is expected to say so.
     p.host.answerNext(Answer::Yes);
     w.deleteAllClues();
+    EXPECT_TRUE(cellText(w, 1, 2).isEmpty());
     w.deleteAllClues();
     EXPECT_EQ(p.host.messages().back().text, QStringLiteral("All words are already cleared."));
 }
@@ -307,30 +338,17 @@
 TEST(WordListEditor, AnExistingPuzzleCountsALayoutChangeAsAChange)
 {
     Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
-    // Record 0 of the shipped SAMPLE.QX3 becomes the current puzzle and is appended to a new
-    // ONE.QX3, so the editor works on a puzzle with a real place in a file.
-    const auto built = CollectionFile(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/SAMPLE.QX3")).read(0);
+    // The shipped puzzle becomes the current one and the only record of a new ONE.QX3, so the
+    // editor works on a puzzle with a real place in a file.
+    const auto built = shippedPuzzle();
     ASSERT_TRUE(built);
-    *p.session.current = *built;
     const QString file = p.startup.file(QStringLiteral("ONE.QX3"));
-    ASSERT_TRUE(CollectionFile(file).append(*built));
-    // The place is built from index 0 and the first record read back from ONE.QX3.
-    p.session.currentPlace = PuzzlePlace::read(0, CollectionFile(file).file().read(0).value());
+    ASSERT_NO_FATAL_FAILURE(openBuiltPuzzle(p, *built, file));
     DialogLook look;
     // The look passed in the context carries a screen factor of 1.6, and the screenshot records
     // the editor drawn with it.
     look.screenFactor = 1.6;
-    WordListContext context{look,
-                            p.session.settings,
-                            *p.session.current,
-                            p.session.currentShape,
-                            *p.session.candidates,
-                            p.session.shapeLibrary().path(),
-                            file,
-                            p.session.currentPlace,
-                            {},
-                            {}};
-    WordListEditor w(context, p.host, QStringLiteral("Modify Existing Puzzle"));
+    WordListEditor w(editorContext(p, file, look), p.host, QStringLiteral("Modify Existing Puzzle"));
     w.show();
     saveScreenshot(w, QStringLiteral("word_list_editor_1.6.png"));
     EXPECT_FALSE(w.changed());
@@ -344,6 +362,46 @@
     EXPECT_EQ(p.host.messages().back().text, QStringLiteral("Puzzle has been modified.  Save changes?"));
     EXPECT_EQ(p.host.messages().back().buttons, Buttons::YesNoCancel);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.changed());
+}
+
+// Leaves a changed puzzle with No and with Yes. Either answer closes the editor, and the typed
+// clue reaches the collection with Yes alone.
+TEST(WordListEditor, LeavingWithNoDropsTheTypedClueAndWithYesSavesIt)
+{
+    Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
+    const auto built = shippedPuzzle();
+    ASSERT_TRUE(built);
+    const QString file = p.startup.file(QStringLiteral("ONE.QX3"));
+    const struct {
+        const char *name;
+        Answer answer;
+        std::string storedClue;
+    } leavings[] = {
+        {"No", Answer::No, std::string(built->Clues[0].str())},
+        {"Yes", Answer::Yes, "A clue typed before leaving"},
+    };
+    for (const auto &leaving : leavings) {
+        SCOPED_TRACE(leaving.name);
+        ASSERT_NO_FATAL_FAILURE(openBuiltPuzzle(p, *built, file));
+        const auto before = readAll(file);
+        WordListEditor w(editorContext(p, file), p.host, QStringLiteral("Modify Existing Puzzle"));
+        w.show();
+        setCell(w, 0, 3, QStringLiteral("A clue typed before leaving"));
+        EXPECT_TRUE(w.changed());
+        p.host.clear();
+        p.host.answerNext(leaving.answer);
+        w.closeAskingToSave();
+        // The question is the only message: a save that works says nothing more.
+        ASSERT_EQ(p.host.messages().size(), 1u);
+        EXPECT_EQ(p.host.messages()[0].text, QStringLiteral("Puzzle has been modified.  Save changes?"));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(readAll(file) == before, leaving.answer == Answer::No);
+        const auto stored = CollectionFile(file).read(0);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Clues[0].str(), leaving.storedClue);
+        EXPECT_EQ(CollectionFile(file).count(), 1);
+    }
 }
 
 // Runs two failing saves, a damaged file and a size limit. Each must give exactly one Error box,
@@ -351,7 +409,7 @@
 TEST(WordListEditor, AFailedSaveShowsOneErrorBoxAndLeavesTheCollectionAsItWas)
 {
     Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
-    const auto built = CollectionFile(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex/SAMPLE.QX3")).read(0);
+    const auto built = shippedPuzzle();
     ASSERT_TRUE(built);
     const QString file = p.startup.file(QStringLiteral("ONE.QX3"));
     // Each case names the failure, says whether the file is damaged by padding, and gives the full
@@ -368,8 +426,7 @@
         SCOPED_TRACE(fault.fault);
         // Each pass starts from a fresh single-record file, so the second case does not see the
         // first case's padding.
-        QFile::remove(file);
-        ASSERT_TRUE(CollectionFile(file).append(*built));
+        ASSERT_NO_FATAL_FAILURE(openBuiltPuzzle(p, *built, file));
         auto bytes = readAll(file);
         if (fault.damaged) {
             // Ten zero bytes appended after the record make the damaged case. bytes keeps exactly
@@ -377,20 +434,7 @@
             bytes.resize(bytes.size() + 10, 0);
             writeAll(file, bytes);
         }
-        *p.session.current = *built;
-        p.session.currentPlace = PuzzlePlace::read(0, CollectionFile(file).file().read(0).value());
-        const DialogLook look;
-        WordListContext context{look,
-                                p.session.settings,
-                                *p.session.current,
-                                p.session.currentShape,
-                                *p.session.candidates,
-                                p.session.shapeLibrary().path(),
-                                file,
-                                p.session.currentPlace,
-                                {},
-                                {}};
-        WordListEditor w(context, p.host, QStringLiteral("Modify Existing Puzzle"));
+        WordListEditor w(editorContext(p, file), p.host, QStringLiteral("Modify Existing Puzzle"));
         w.show();
         setCell(w, 0, 3, QStringLiteral("A clue that is never saved"));
         // Messages are cleared here, so the count below includes only what savePuzzle reported.
@@ -411,6 +455,116 @@
         EXPECT_EQ(readAll(file), bytes);
         EXPECT_TRUE(w.isVisible()) << "the editor stays open with what was typed";
         EXPECT_EQ(w.wordsCluesGrid()->item(0, 3)->text(), QStringLiteral("A clue that is never saved"));
+    }
+}
+
+// Changes the collection behind the open editor, as another program would. The save must then
+// write nothing, say so and keep the typed clue in the grid.
+TEST(WordListEditor, ASaveLeavesARecordThatAnotherProgramChangedAlone)
+{
+    Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
+    const auto built = shippedPuzzle();
+    ASSERT_TRUE(built);
+    const QString file = p.startup.file(QStringLiteral("ONE.QX3"));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "replaced");
+        ASSERT_NO_FATAL_FAILURE(openBuiltPuzzle(p, *built, file));
+        WordListEditor w(editorContext(p, file), p.host, QStringLiteral("Modify Existing Puzzle"));
+        w.show();
+        setCell(w, 0, 3, QStringLiteral("A clue that comes too late"));
+        // One byte is enough to make it another record; no bytes at all is an empty collection.
+        auto theirs = readAll(file);
+        if (deleted)
+            theirs.clear();
+        else
+            theirs.back() = static_cast<uint8_t>(theirs.back() + 1);
+        writeAll(file, theirs);
+        p.host.clear();
+        w.savePuzzle();
+        EXPECT_FALSE(p.host.messages().empty());
+        EXPECT_EQ(readAll(file), theirs);
+        EXPECT_EQ(cellText(w, 0, 3), QStringLiteral("A clue that comes too late"));
+    }
+}
+
+// Chooses a page layout through the context's callback, first backing out and then taking one.
+TEST(WordListEditor, AChosenLayoutReachesThePuzzleAndBackingOutKeepsItsOwn)
+{
+    Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
+    const auto built = shippedPuzzle();
+    ASSERT_TRUE(built);
+    const QString file = p.startup.file(QStringLiteral("ONE.QX3"));
+    ASSERT_NO_FATAL_FAILURE(openBuiltPuzzle(p, *built, file));
+    std::optional<PageLayout> chosen;
+    int calls = 0;
+    WordListContext context = editorContext(p, file);
+    context.chooseLayout = [&](QWidget *) {
+        ++calls;
+        return chosen;
+    };
+    WordListEditor w(context, p.host, QStringLiteral("Modify Existing Puzzle"));
+    w.show();
+    w.changeLayout();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.changed());
+    chosen = p.session.current->Layout;
+    chosen->ObjectCount = static_cast<int16_t>(chosen->ObjectCount - 1);
+    w.changeLayout();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.session.current->Layout.ObjectCount, chosen->ObjectCount);
+    EXPECT_TRUE(w.changed());
+}
+
+// Corrects one clue through the spelling callback and expects it back in its own row.
+TEST(WordListEditor, ACorrectedClueReplacesTheTypedOne)
+{
+    Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
+    p.session.current->resetForNewPuzzle(p.session.layoutForNewPuzzle());
+    WordListContext context = editorContext(p, p.startup.file("X.QX3"));
+    context.spellCheck = [](QWidget *, QStringList &, QStringList &clues, bool) {
+        clues.replaceInStrings(QStringLiteral("brid"), QStringLiteral("bird"));
+    };
+    WordListEditor w(context, p.host, QString());
+    w.show();
+    setCell(w, 0, 2, QStringLiteral("OWL"));
+    setCell(w, 0, 3, QStringLiteral("A night brid"));
+    setCell(w, 1, 2, QStringLiteral("WREN"));
+    setCell(w, 1, 3, QStringLiteral("A small bird"));
+    w.checkSpelling();
+    EXPECT_EQ(cellText(w, 0, 2), QStringLiteral("OWL"));
+    EXPECT_EQ(cellText(w, 0, 3), QStringLiteral("A night bird"));
+    EXPECT_EQ(cellText(w, 1, 3), QStringLiteral("A small bird"));
+}
+
+// With no row selected, clues are suggested for the words that have none. They reach the grid only
+// when the user accepts them, and a clue already typed is never replaced.
+TEST(WordListEditor, SuggestedCluesFillTheEmptyOnesOnlyWhenAccepted)
+{
+    Program p(QStringLiteral(QUORVEX_BINARY_DIR "/share/quorvex"));
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        p.session.current->resetForNewPuzzle(p.session.layoutForNewPuzzle());
+        QStringList asked;
+        WordListContext context = editorContext(p, p.startup.file("X.QX3"));
+        context.suggestClues = [&](QWidget *, const QStringList &words, QStringList &clues) {
+            asked = words;
+            clues.clear();
+            for (const QString &word : words)
+                clues.append(QStringLiteral("Suggested for ") + word);
+            return accepted;
+        };
+        WordListEditor w(context, p.host, QString());
+        w.show();
+        setCell(w, 0, 2, QStringLiteral("OWL"));
+        setCell(w, 1, 2, QStringLiteral("WREN"));
+        setCell(w, 1, 3, QStringLiteral("My own clue"));
+        setCell(w, 2, 2, QStringLiteral("ROBIN"));
+        w.wordsCluesGrid()->clearSelection();
+        w.suggestClues();
+        EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("OWL ROBIN"));
+        EXPECT_EQ(cellText(w, 0, 3), accepted ? QStringLiteral("Suggested for OWL") : QString());
+        EXPECT_EQ(cellText(w, 1, 3), QStringLiteral("My own clue"));
+        EXPECT_EQ(cellText(w, 2, 3), accepted ? QStringLiteral("Suggested for ROBIN") : QString());
     }
 }
 
